The drain and queues modes both report medians over their rounds, and each does the bookkeeping for that by hand. Each keeps two parallel vectors, one for wall time and one for CPU time, fills them with two matching statements and takes two medians at the end. Nothing ties the two vectors together, so a slip in one mode could pair the wrong figures or divide only one of them.

Please have the wall and CPU times of the rounds collected and summarised in one place that both modes share. The reported members and the way their values are calculated must stay as they are.

MeasureDrain and MeasureQueues repeat a measurement and report the median of the repetitions. Both declare `walls` and `cpus` as a pair of `std::vector<double>`, push one value onto each in every round, and call `Middle` on each of them after the loop. The pattern is the same in both, and it is spread over the declaration, the loop body and the final result.

The weakness is that the pair exists only by convention. MeasureDrain divides the wall time by `waiting` in one statement and the CPU time by `waiting` in the next, with the cast written out twice. If somebody changes the divisor in one statement and not in the other, the code still compiles and reports a plausible but wrong `cpuUsPerRecord`. MeasureQueues has the same shape without a divisor. Two vectors of the same type are also easy to swap in a call that takes two doubles in a row, as `SetCost` does.

I want one small class in the unnamed namespace, `RoundTimes`, which owns both vectors. Its `Add` takes the `Stopwatch` of the round and the number of items to divide by, so one call records both times with the same divisor. Its two readers, `WallSeconds` and `UsedCpuSeconds`, return the medians. I use the names that `Stopwatch` already has for the same two quantities, so a mode reads the same whether it measures once or in rounds.

A lighter alternative is a free function that takes both vectors by reference and pushes onto them. That removes the repeated cast, but the modes would still declare two vectors and pass them around in the right order, which is the part that can go wrong. At the other end, a helper could run the whole loop and take the round as a callback. The two loops differ too much for that: MeasureDrain also tracks `peak`, while MeasureQueues waits for acknowledgements after its times are taken. The loops should stay visible in the modes, and only the bookkeeping should move.

`Middle` serves only these two modes, so it becomes a private static member of the class. Its rule stays the same: it sorts a copy and returns the element at index `values.size() / 2`, which for an even count is the upper of the two middle values. Because it takes its argument by value, the readers can be `const` and the stored order isn't touched. It still must not be called on an empty vector, so I state at the readers that at least one round must have been added.

As an example for MeasureDrain, take three rounds with 1000 waiting items each, wall times of 5, 9 and 4 ms, and CPU times of 7, 2 and 3 ms. At present `walls` holds 5, 9 and 4 µs per item, and `cpus` holds 7, 2 and 3 µs. The sorted walls are 4, 5 and 9, so index 1 gives 5 µs, which `SetCost` with one item turns into 200000 records per second. The sorted CPU values are 2, 3 and 7, which gives 3 µs. With `RoundTimes` the same divisions and the same sort run, so the results are again 5 µs and 3 µs.

That example also shows that the two medians can come from different rounds: 5 µs is from the first round and 3 µs from the third. Somebody who sees a class of paired times might expect the CPU time of the median round instead. I keep the medians independent, because anything else would change the reported figures, and I say so in a comment at the readers.

MeasureQueues reports the cost of a whole cycle, so it passes 1 as the number of items. Dividing a double by 1.0 is exact, so this changes no value. With two rounds of 400 and 600 µs wall time, index 1 gives a `cycleWallUs` of 600 both before and after. I prefer an explicit 1 with a short comment to a default argument, since a forgotten divisor in a mode that reports per item should be noticeable at the call.

The moment at which the times are read matters more than the arithmetic. `Add` must read the wall time first and the CPU time second, as the modes do now, and it must do so before it touches the vectors. Today the CPU time is read after the push onto `walls`, so it includes that push; reading both times first leaves it out, a difference far below what these modes measure. The call also has to stay where the pushes are: in MeasureQueues directly after the second `RunCycle` and before the wait for acknowledgements, and in MeasureDrain before `PeakKb` is read.

The class has internal linkage, so a test has to go through the modes. Timings vary from run to run, so such a test can't expect particular values. It can pin down that both modes still return the same member names with an odd and with an even number of rounds, and that `seconds` and `recordsPerSecond` from MeasureDrain remain each other's inverse within rounding. The median rule itself moves unchanged, so comparing it by reading is enough.

@@ -26,12 +26,34 @@
 // free one.
 Sink SinkFor(const RunOptions& options) { return Sink(static_cast<std::uint16_t>(options.port)); }
 
-// Takes a copy, so the caller's order is kept. For an even count it picks the upper of the two
-// middle values: with 4 values it returns the one at index 2. The vector must not be empty.
-double Middle(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The wall and CPU times of a mode's rounds, and their medians.
+class RoundTimes {
+ public:
+  // Adds a round: what `watch` shows now, divided by `items`, which must not be 0. Both times are
+  // read before anything is stored, so that the bookkeeping isn't measured.
+  void Add(const Stopwatch& watch, std::uint64_t items) {
+    const double wall = watch.WallSeconds();
+    const double cpu = watch.UsedCpuSeconds();
+    walls_.push_back(wall / static_cast<double>(items));
+    cpus_.push_back(cpu / static_cast<double>(items));
+  }
+
+  // The medians. Each is taken by itself, so the two may come from different rounds. At least one
+  // round must have been added.
+  double WallSeconds() const { return Middle(walls_); }
+  double UsedCpuSeconds() const { return Middle(cpus_); }
+
+ private:
+  // Takes a copy, so the order of the rounds is kept. For an even count it picks the upper of the
+  // two middle values: with 4 values it returns the one at index 2. The vector must not be empty.
+  static double Middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::vector<double> walls_;
+  std::vector<double> cpus_;
+};
 
 // Records that are all the same would shrink too well.
 void Vary(Opened* record, std::minstd_rand& random) {
@@ -170,7 +192,7 @@
 // the store holds, divided by that count.
 Result MeasureDrain(const RunOptions& options) {
   const Sink sink = SinkFor(options);
-  std::vector<double> walls, cpus;
+  RoundTimes times;
   std::uint64_t peak = 0;
   const StoreFolder folder(options);
   for (std::uint64_t round = 0; round < options.rounds; ++round) {
@@ -183,14 +205,13 @@
     const Stopwatch watch;
     host.BeginCycle();
     host.WaitUntilAcknowledged(waiting);
-    walls.push_back(watch.WallSeconds() / static_cast<double>(waiting));
-    cpus.push_back(watch.UsedCpuSeconds() / static_cast<double>(waiting));
+    times.Add(watch, waiting);
     peak = std::max(peak, PeakKb());
   }
   Result result;
   // Items of 1 with per-item times makes recordsPerSecond the inverse of the median: a median of 5
   // µs per item gives 200000.
-  SetCost(result, 1, Middle(walls), Middle(cpus));
+  SetCost(result, 1, times.WallSeconds(), times.UsedCpuSeconds());
   result.Set("peakKb", peak);
   return result;
 }
@@ -270,7 +291,7 @@
   // One record for each url first, so that every queue exists.
   host.Submit(0, options.urls);
   host.WaitUntilAcknowledged(options.urls);
-  std::vector<double> walls, cpus;
+  RoundTimes times;
   for (std::uint64_t round = 0; round < options.rounds; ++round) {
     host.AllowSending(false);
     const std::uint64_t pushed = host.Traffic().pushed.load();
@@ -289,13 +310,13 @@
     host.AllowSending(true);
     const Stopwatch watch;
     host.RunCycle();
-    walls.push_back(watch.WallSeconds());
-    cpus.push_back(watch.UsedCpuSeconds());
+    // The cost of the whole cycle is reported, so it isn't divided by the items.
+    times.Add(watch, 1);
     host.WaitUntilAcknowledged(acknowledged + options.records * options.active);
   }
   Result result;
-  result.Set("cycleWallUs", Middle(walls) * 1e6);
-  result.Set("cycleCpuUs", Middle(cpus) * 1e6);
+  result.Set("cycleWallUs", times.WallSeconds() * 1e6);
+  result.Set("cycleCpuUs", times.UsedCpuSeconds() * 1e6);
   return result;
 }
 
